The HiDPI end-to-end test looks at the playing video at one window size only. People resize the window while a title plays. If the surface kept asking mpv for the old size, or rounded the new one differently, the picture would be blurred or show a seam at an edge, and this test would still pass. Please have the player case also cover a window that grows and then returns to its first size during playback. At both sizes the frames should match the window in device pixels, and the left and right edges should be free of seams.

The player case takes two screenshots, checks that the second has the window's size in device pixels, compares its outermost columns with their neighbours, and then calls `state->pop()`. The window keeps its size from the moment of the shot until the player is left. Whatever the surface does when its geometry changes during playback is therefore not exercised by this part of the test.

That matters because the size mpv draws at is state that has to be kept up to date. `MpvFrameStore` holds a target size, and a change to it asks the render host for a new draw of the current frame. If the surface passed on its first size but missed a later one, mpv would go on producing frames for the old window, and the scene graph would stretch them. With a fixed window, that fault looks exactly like correct behaviour.

I resize within the existing player case instead of giving it a slot of its own. A separate slot would have to open the title and start playback again, which costs time and adds nothing to what is being checked. By this point the case already has the surface, the frame store and a running picture in hand, so the resize is a natural next step before the player is popped.

The second size has to keep what makes the first one useful. The comment on `kWidth` and `kHeight` says that an odd size gives half pixels to round, so I choose odd numbers again: 1231 by 703 points. At 1.5 device pixels per point that is 1846.5 by 1054.5, which rounds to 1847 by 1055. I state that result as a literal, so that the expected value does not rest solely on `devicePixels`. The size is only a little larger than 1201 by 701, because I want it to fit on any display that holds the first window with a little room to spare. Whether the suite's display does is still to be checked.

The loop first goes to the larger size and then back to `kWidth` by `kHeight`. Going back covers shrinking as well as growing, and it leaves the window as the rest of the class expects it. Frames drawn for 1847 by 1055 must not linger once the window is 1802 by 1052 again, and the comparison with `newestSize()` would catch that.

At each size I follow the chain from the outside in: the window's size in points, its size on the display, the surface's size, the target size, and the size of the newest frame. These use the retrying macros, since a resize passes through the display and the render threads and nothing promises that it is complete when `resize` returns. If one link fails, the macro that reports it names the stage, which is more helpful than a single comparison of the final screenshot.

I also want proof that the surface went on showing frames. I read `framesShown()` before the resize and wait for it to pass that value. Reading it after the new size has arrived would be stricter, but it would make the test depend more on how much of the clip is left. The counter alone does not prove that a frame of the new size reached the screen. The screenshot, taken after a short wait, is there to check the picture itself.

The seam comparison is now needed in three shots, so I move it into a helper beside `saveShot`. The thresholds stay the same: a grey difference above 40 marks a row, and at most one row in twenty may be marked. For a shot 1055 pixels high it looks at rows 158 to 843, which is 686 rows, and allows 34 of them; for 1052 pixels it looks at 684 rows and also allows 34. I add the shot's size to the failure text, because otherwise a message could tell the larger window from the first one only by its count of rows.

There is one small consequence of the helper. A failing `QVERIFY2` returns from the function it stands in, so a seam no longer ends the whole case at that line. The test is still marked as failed, just as with the checks inside `saveShot`, and the case carries on to the other sizes and leaves the player. I find that acceptable, since a seam at one size does not invalidate the measurements at another.

As an example, suppose the surface kept 1802 by 1052 as its target after the window grew. Under the present lines nothing notices, because the window never grows. Under the new ones the comparison of `targetSize()` with 1847 by 1055 times out after five seconds and prints both sizes. The comment at the top and the one above the case both describe what is covered, so they should mention the resize too.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR=1.5): the window, the top bar and a poster row are laid out in logical
 // pixels and drawn at 1.5 device pixels each; posters are decoded at their shown size in
 // device pixels (sharp, never scaled up); the video surface asks mpv for a picture of its size
-// in device pixels, rounded, so the picture meets the window's edges without a seam.
+// in device pixels, rounded, so the picture meets the window's edges without a seam, also
+// after the window is resized while a title plays.
 
 #include "../app/ShellTestApp.h"
 #include "AppState.h"
@@ -32,6 +33,9 @@
 // An odd size in points: 1.5 device pixels each gives half pixels to round.
 constexpr int kWidth = 1201;
 constexpr int kHeight = 701;
+// What the window grows to while a title plays: odd again, a little larger.
+constexpr int kGrownWidth = 1231;
+constexpr int kGrownHeight = 703;
 
 QSize devicePixels(QSizeF logical, qreal dpr)
 {
@@ -41,6 +45,22 @@
 QString sizeText(QSizeF s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// No seam at the left and right edges: the outermost device pixel columns carry the picture
+// like their neighbours (the picture is scaled up, so neighbours are alike), between the bars
+// over the video.
+void checkNoSideSeams(const QImage &shot)
+{
+    int seamRows = 0, rows = 0;
+    const int last = shot.width() - 1;
+    for (int y = shot.height() * 15 / 100; y < shot.height() * 80 / 100; ++y, ++rows) {
+        const bool left = std::abs(qGray(shot.pixel(0, y)) - qGray(shot.pixel(1, y))) > 40;
+        const bool right = std::abs(qGray(shot.pixel(last, y)) - qGray(shot.pixel(last - 1, y))) > 40;
+        seamRows += left || right ? 1 : 0;
+    }
+    QVERIFY2(seamRows <= rows / 20,
+             qPrintable(QStringLiteral("%1 of %2 rows end unlike their neighbour column at %3").arg(seamRows).arg(rows).arg(sizeText(shot.size()))));
 }
 
 void saveShot(QQuickWindow *window, const QString &name)
@@ -192,7 +212,8 @@
 
     // Playing a title: the video surface covers the window and asks for its size in device
     // pixels, rounded (1201.5 × 1051.5 → 1802 × 1052), and mpv draws frames of that size, which
-    // reach the window's right and bottom edges.
+    // reach the window's right and bottom edges. The same holds when the window grows and
+    // shrinks back during playback.
     void videoSurfaceRendersAtDevicePixels()
     {
         const ContentServer::Title title = server->titleWithSources();
@@ -234,17 +255,26 @@
         saveShot(window, QStringLiteral("hidpi-player.png"));
         const QImage shot = window->grabWindow();
         QCOMPARE(shot.size(), devicePixels(window->size(), dpr));
-        // No seam at the left and right edges: the outermost device pixel columns carry the
-        // picture like their neighbours (the picture is scaled up, so neighbours are alike),
-        // between the bars over the video.
-        int seamRows = 0, rows = 0;
-        const int last = shot.width() - 1;
-        for (int y = shot.height() * 15 / 100; y < shot.height() * 80 / 100; ++y, ++rows) {
-            const bool left = std::abs(qGray(shot.pixel(0, y)) - qGray(shot.pixel(1, y))) > 40;
-            const bool right = std::abs(qGray(shot.pixel(last, y)) - qGray(shot.pixel(last - 1, y))) > 40;
-            seamRows += left || right ? 1 : 0;
-        }
-        QVERIFY2(seamRows <= rows / 20, qPrintable(QStringLiteral("%1 of %2 rows end unlike their neighbour column").arg(seamRows).arg(rows)));
+        checkNoSideSeams(shot);
+
+        // The window grows, then shrinks back, while the title plays: the surface, the size
+        // asked of mpv and its frames follow each time.
+        QCOMPARE(devicePixels(QSize(kGrownWidth, kGrownHeight), dpr), QSize(1847, 1055));
+        for (const QSize &size : {QSize(kGrownWidth, kGrownHeight), QSize(kWidth, kHeight)}) {
+            const QSize pixels = devicePixels(size, dpr);
+            const quint64 shownBefore = surface->framesShown();
+            window->resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(ClientProcess::windowSize(quint32(window->winId())), pixels, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(surface->size(), QSizeF(size), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(store->targetSize(), pixels, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(store->newestSize(), pixels, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() > shownBefore, 10000);
+            QTest::qWait(300); // the window settles at its new size
+            const QImage resized = window->grabWindow();
+            QCOMPARE(resized.size(), pixels);
+            checkNoSideSeams(resized);
+        }
         state->pop();
         QTRY_COMPARE_WITH_TIMEOUT(state->currentRouteKind(), int(MacRouteKind::Detail), 5000);
     }
